The renderer tests check target sizes almost entirely with targets as large as the window, so code that used the window's size instead of the bound target's would still pass. The shadow-map atlas is likewise measured only where the largest texture limits it. Please add cases for smaller and differently shaped colour targets, a depth target bound alone, shadow-map sizes that fit the limit, meet it exactly or just miss it, and captures and frames that end with another target bound. Existing checks must stay as they are, and the display settings the new cases alter must be put back.

The renderer remembers the size of what `setTargets` bound in `resW` and `resH`. The header defines that size as the bound target's, or the depth target's when no colour target is bound. Converting screen units to pixels depends on it, so a wrong value would probably misplace scissor rectangles and post-effect passes. That size deserves tests in which the right answer and the window's size are different numbers.

The pixel test shows the weakness well. It converts `Vec2(Display.w(), Display.h())` and expects 960 by 540, which is half of 1920 by 1080. A `screenToPixelSize` that ignored the bound target and read the window's size would give exactly the same figures. Nothing in those lines binds a target of another size before converting.

With a 480 by 270 target bound, the same conversion has to give 240 by 135, and the full screen rectangle has to end at pixel (480, 270). An implementation tied to the window would still answer 960 by 540 and fail. I also want shapes that differ from the window's, because 480 by 270 keeps its aspect and could hide a mistake that scales both axes by one factor. A square of 256 by 256 and a tall target of 64 by 200 cover that.

I keep the round trip from pixels to screen and back in each of these cases, with the rectangle (10, 20, 50, 60), which lies inside all three targets. The header mentions a bias of -0.0001 in the conversion, so float error matters. At these small sizes the error stays well below that bias, whereas arbitrary coordinates near 1920 could come close to it. That is why I do not add more round trips at the full window size.

Each pass of that loop ends by binding the main targets again and checking that the full rectangle reaches (1920, 1080). This tests the way back as well as the way out. It also means a pooled target is no longer bound when its `RenderTargetPtr` goes out of scope, so the test does not depend on how the pool treats a target that is free but still bound.

The depth-only rule needs its own test, since it is a separate branch of the definition. I bind a 40 by 24 colour target first, then a 56 by 40 depth target with no colour. The kept size has to go from (40, 24) to (56, 40). If the depth target were ignored, the stale colour size or the window's 96 by 64 would remain, and all three are distinct. Binding the main targets afterwards has to give 96 by 64.

For that depth-only case I compare `resW` and `resH`, and `RendererSeam.cur_ds`, but not `RendererSeam.target_size`. The header states the depth rule for the renderer's own fields. The seam's copy probably follows it, but I would have to check that first, so I assert the seam's size only for the colour target.

The shadow atlas has a similar gap. The present lines expect `shadowMapSize` 682 and an atlas height of 2046, with a second map of 160 by 240. The display's own shadow-map size defaults to 1024, so 682 is the result of the texture limit. The rule in the header takes a third of the smaller of three times the display's size and the largest texture, and the first operand never decides the result here.

A small table covers both sides of that minimum. With a limit of 2048 and a size of 512, three times the size is 1536, which fits, so the result is 512 and the atlas is 1024 by 1536. A limit of 1536 meets it exactly and also gives 512. A limit of 1535 is one pixel short, so the third is cut down to 511 and the atlas becomes 1022 by 1533. That pair fixes the boundary, where a comparison or a rounding error would show up.

The table also varies the second map's size among 80, 40 and 20, because the header gives that map the display's second size and a fixed 160 by 240 would otherwise go unnoticed. I put the table inside `ShadowAtlasSizeAndFormats`, right after the size checks it extends. The format cases further down still need the limit of 2048 and the display's sizes, so the loop is followed by putting those back. Leaving them changed would probably break the later expectations or affect other tests.

The capture test already expects `mainColorImage` to be the bound colour after `captureEnd`, but there the capture itself was the last thing bound. A window drawing itself will probably bind work targets along the way. So I add a second capture that binds a 16 by 16 target before ending, and expect the main colour bound with a size of 64 by 32. As the first result is still held in `out`, the second capture must use a different image, and the returned one must measure 64 by 32 rather than 16 by 16.

The end of a frame is the same question at a larger scale. I fill only the `sky` stage, which binds a 32 by 16 target and records the size it sees. After `render` the main colour has to be bound and the kept size has to be 96 by 64. I render twice because `setTargets` skips a binding it believes is already in place. If the end of the first frame left stale bookkeeping behind, the second frame would probably record or finish with the wrong size.

That stage is a captureless lambda, because the members of `RendererStages` are plain function pointers, so it reports through `Notes` as the other stage doubles do. The test empties the stage record at the end, so that a later frame does not run it by accident. `NoteCallback` adds nothing here, since no stage in this record calls the callback.

Two helpers in the first unnamed namespace, next to `Calls`, keep the cases short: one reads the kept size as an `IntVec2`, the other makes a colour target and binds it alone. I considered widening the existing targets instead of adding cases, but that would change what the present checks establish. New cases leave those expectations intact, and a failure then points at the size rule in question.

@@ -20,6 +20,15 @@
 
 using Targets = RendererTest::Fixture;
 using Frame = RendererTest::Fixture;
+
+// The size the renderer keeps of what setTargets bound last.
+IntVec2 BoundSize() { return IntVec2(Renderer.resW, Renderer.resH); }
+
+// Binds a colour target of that size alone, with the whole target as viewport.
+void BindColour(RenderTargetPtr& target, Int w, Int h) {
+  target.get(RenderTargetDesc(w, h, RenderTargetKind::RGBA));
+  Renderer.setTargets(target, nullptr, nullptr, nullptr, nullptr, false);
+}
 
 ULong Calls(const Gpu::Counters& before) {
   Gpu::Counters d = Gpu::counters() - before;
@@ -59,6 +68,28 @@
   EXPECT_EQ(Display.viewActive.rect.max, IntVec2(48, 32));
 }
 
+// The size kept is the bound target's, not the window's: the colour target's,
+// or the depth target's when no colour target is bound.
+TEST_F(Targets, SizeFollowsTheBoundTarget) {
+  ASSERT_TRUE(start(96, 64));
+  RendererClass& r = Renderer;
+  RenderTargetPtr colour, depth;
+  BindColour(colour, 40, 24);
+  EXPECT_EQ(RendererSeam.cur[0], colour());
+  EXPECT_EQ(RendererSeam.target_size, IntVec2(40, 24));
+  EXPECT_EQ(BoundSize(), IntVec2(40, 24));
+
+  depth.get(RenderTargetDesc(56, 40, RenderTargetKind::DS));
+  r.setTargets(nullptr, nullptr, nullptr, nullptr, depth, false);
+  EXPECT_FALSE(RendererSeam.cur[0]);
+  EXPECT_EQ(RendererSeam.cur_ds, depth());
+  EXPECT_EQ(BoundSize(), IntVec2(56, 40));
+
+  r.setMainTargets();
+  EXPECT_EQ(RendererSeam.cur[0], r.mainColor);
+  EXPECT_EQ(BoundSize(), IntVec2(96, 64));
+}
+
 // The shadow-map atlas fits the largest texture, trying depth formats from
 // D32 down to D16.
 TEST_F(Targets, ShadowAtlasSizeAndFormats) {
@@ -70,6 +101,28 @@
   EXPECT_EQ(Renderer.shadowMapSize, 682);
   EXPECT_EQ(Renderer.shadowMap1.w(), 160);
   EXPECT_EQ(Renderer.shadowMap1.h(), 240);
+
+  // The display's size where three of it fit the largest texture, else a third
+  // of that; the second map has the display's second size.
+  const Int size = Display.shadowMapSize, size2 = Display.shadowMapSize2;
+  struct SizeCase {
+    Int limit, size, size2, expect;
+  } sizes[] = {{2048, 512, 80, 512}, {1536, 512, 40, 512}, {1535, 512, 40, 511}, {1000, 256, 20, 256}};
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.size) + " in " + std::to_string(c.limit));
+    Display.maxTexSize = c.limit;
+    Display.shadowMapSize = c.size;
+    Display.shadowMapSize2 = c.size2;
+    EXPECT_TRUE(Renderer.createShadowMaps());
+    EXPECT_EQ(Renderer.shadowMapSize, c.expect);
+    EXPECT_EQ(Renderer.shadowMap.w(), 2 * c.expect);
+    EXPECT_EQ(Renderer.shadowMap.h(), 3 * c.expect);
+    EXPECT_EQ(Renderer.shadowMap1.w(), 2 * c.size2);
+    EXPECT_EQ(Renderer.shadowMap1.h(), 3 * c.size2);
+  }
+  Display.maxTexSize = 2048;
+  Display.shadowMapSize = size;
+  Display.shadowMapSize2 = size2;
   EXPECT_EQ(MainShader.images.ShdMap->get(), &Renderer.shadowMap);
 
   // Refused formats walk the list (D24X8 and D24S8 are one device format).
@@ -173,6 +226,24 @@
   Vec2 size = r.screenToPixelSize(Vec2(Display.w(), Display.h()));
   EXPECT_FLOAT_EQ(size.x, 960);
   EXPECT_FLOAT_EQ(size.y, 540);
+
+  // Smaller targets, two of them of another shape: the screen spans each.
+  for (IntVec2 s : {IntVec2(480, 270), IntVec2(256, 256), IntVec2(64, 200)}) {
+    SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+    RenderTargetPtr target;
+    BindColour(target, s.x, s.y);
+    EXPECT_EQ(r.screenToPixel(full).min, IntVec2(0, 0));
+    EXPECT_EQ(r.screenToPixel(full).max, s);
+    RectI inner(10, 20, 50, 60);
+    RectI again = r.screenToPixel(r.pixelToScreen(inner));
+    EXPECT_EQ(again.min, inner.min);
+    EXPECT_EQ(again.max, inner.max);
+    Vec2 half = r.screenToPixelSize(Vec2(Display.w(), Display.h()));
+    EXPECT_FLOAT_EQ(half.x, s.x / 2.0f);
+    EXPECT_FLOAT_EQ(half.y, s.y / 2.0f);
+    Renderer.setMainTargets();
+    EXPECT_EQ(r.screenToPixel(full).max, IntVec2(1920, 1080));
+  }
 }
 
 // A window drawing itself offscreen: the capture takes the main targets'
@@ -192,6 +263,17 @@
   EXPECT_EQ(r.mainColor, &r.mainColorImage);
   EXPECT_EQ(RendererSeam.cur[0], &r.mainColorImage);
   EXPECT_FALSE(r.rtCaptureColor);
+
+  // Ended with another target bound: the main targets are bound all the same.
+  r.captureBegin(nullptr);
+  RenderTargetPtr other;
+  BindColour(other, 16, 16);
+  RenderTargetPtr second = r.captureEnd();
+  EXPECT_NE(second(), out());  // the first capture is still held
+  EXPECT_EQ(second->w(), 64);
+  EXPECT_EQ(second->h(), 32);
+  EXPECT_EQ(RendererSeam.cur[0], &r.mainColorImage);
+  EXPECT_EQ(BoundSize(), IntVec2(64, 32));
 }
 
 /******************************************************************************/
@@ -293,6 +375,26 @@
   EXPECT_FALSE(Renderer.rtOutput);
 }
 
+// A stage that leaves a smaller target bound: each frame still ends with the
+// main targets and their size, and the next one binds the stage's target again.
+TEST_F(Frame, EndsAtTheMainSize) {
+  ASSERT_TRUE(start(96, 64));
+  Renderer.stages = RendererStages();
+  Renderer.stages.sky = [] {
+    RenderTargetPtr target;
+    BindColour(target, 32, 16);
+    Notes.push_back(std::to_string(BoundSize().x) + "x" + std::to_string(BoundSize().y));
+  };
+  Notes.clear();
+  for (Int i = 0; i < 2; i++) {
+    Renderer.render(NoteCallback);
+    EXPECT_EQ(RendererSeam.cur[0], Renderer.mainColor);
+    EXPECT_EQ(BoundSize(), IntVec2(96, 64));
+  }
+  EXPECT_EQ(Joined(), "32x16 32x16");
+  Renderer.stages = RendererStages();
+}
+
 // Shadow fade and vertex fog as multiply-adds of the squared distance.
 TEST_F(Frame, FrameValues) {
   ASSERT_TRUE(start());
